The expose benchmarks only ever present a whole 1024 x 768 window. In ordinary use a flush usually carries a small area, such as one control or one line of text, and its cost is dominated by different things. A slowdown there would go unnoticed.

Please measure small presents as well, both in memory and on an X server, at a few sizes between a 10 x 10 cell and a sixteenth of the window. Report throughput so that sizes can be compared, and keep work left over from opening or from an earlier X11 run out of the timing. Existing benchmark names must stay the same.

The expose measurement has one shape today. `Expose` invalidates the rectangle `{0, 0, 1024, 768}` on every iteration and then flushes, and both `BM_ExposeMemory` and `BM_ExposeX11` go through it. At four bytes per pixel that is 3,145,728 bytes for each flush, so the time is almost certainly dominated by copying. Whatever a flush costs regardless of area, such as finding the window, working out the damage and issuing the request, disappears into that copy.

The comment in the loop already states the property I want to measure: a flush presents only what was drawn. `KXBackend::present` takes a dirty rectangle for the same reason. If that narrowing broke, and a 10 x 10 change started to carry the whole window, the present benchmarks would give the same numbers as before, because they always ask for the whole window anyway.

So I give `Expose` a width and a height and let the callers choose. The two existing benchmarks pass the full window size, and two new ones, `BM_PartialMemory` and `BM_PartialX11`, take the size from their arguments. I prefer this to turning `BM_ExposeMemory` into a parameterised benchmark, because that would append the arguments to its reported name, and saved results or filters that use the name would stop matching.

The sizes are 10 x 10, which is one cell of the control grid, 400 x 16, which is about a line of text, and 256 x 192, which is a sixteenth of the window. They amount to 400, 25,600 and 196,608 bytes. Together with the full window this gives four points, enough to separate a fixed cost per flush from a cost per byte.

Presenting the same small rectangle each time would keep touching the same few rows of the back buffer, which flatters the cache. The part therefore moves after each flush: across by its own width, then down by its own height, and back to the top left once it no longer fits whole. For 400 x 16 the x positions are 0 and 400, since 800 + 400 exceeds 1024, and the last y is 752, since 752 + 16 is exactly 768 and still fits. That makes 96 places in all.

The same stepping must leave the full window case alone. With 1024 x 768, x becomes 1024, and 1024 + 1024 is over the width, so x returns to 0 and y becomes 768. Then 768 + 768 is over the height, so y returns to 0 too. Every iteration invalidates `{0, 0, 1024, 768}`, exactly the rectangle used now, and the only extra work is a few integer operations, which is negligible beside a copy of three megabytes.

Times at different sizes are hard to compare directly, so `Expose` also calls `SetBytesProcessed` with iterations times width times height times four. The existing expose benchmarks gain a throughput figure in their output as a result. The number counts the bytes asked for, and it assumes that the window really gets its requested size. That is probably true under Xvfb without a window manager, but it should be checked on a desktop where one may resize the window.

Small sizes make leftovers matter. Opening the window probably leaves the whole of it waiting to be presented, and the first small flush would then carry all of it. The benchmark library starts with very short runs to estimate the iteration count, so one such flush could distort the estimate. The `Windowed` constructor therefore flushes once after a successful `show`, and since that is set-up, it falls outside the timed loops.

X11 has a second kind of leftover. The connection is kept for every run, because the server is slow to take a new client after a flood, so images sent by one run can still be queued when the next begins. A 400-byte present starting behind a backlog of full windows would be charged for them. I move the static backend and window into `x11window`, which both X11 benchmarks share, and it calls `sync` before returning the window. `KXBackend` documents `sync` as waiting until the window system has carried out every request sent. I do not sync inside the loop, because that would measure round trips and no longer the sustained run that the comment describes.

The failure paths keep their messages. Without `$DISPLAY`, or in a build without X11, `x11window` skips the run with the same text as before and returns null, and the callers then do nothing more. If the backend exists but the window could not be opened, `ok` is false, so `sync` is not called on a connection that may never have opened, and `Expose` skips with "no display" as it does now. The window is still created only once the backend is known to exist.

The window size now appears in three places, the constructor, the two full expose callers and the stepping limits, so I name it once with `BENCH_WIDTH` and `BENCH_HEIGHT`. No test needs to pin timings. What is worth checking by running the program is that the old names still appear, that each partial benchmark lists its three sizes, and that without an X server both X11 benchmarks are reported as skipped while the memory ones still run.

@@ -1,7 +1,8 @@
 // The windowed screen device: a mouse move over a card of 1,000 controls taken from the backend
 // and handled (window and stack under the pointer, the card's hit test, enter and leave), and an
-// expose of a whole 1024 x 768 window presented from its back buffer, in memory and, when
-// $DISPLAY names an X server (Xvfb), with XPutImage.
+// expose of a 1024 x 768 window presented from its back buffer, whole and in small parts such as
+// one control or one line of text damages, in memory and, when $DISPLAY names an X server
+// (Xvfb), with XPutImage.
 
 #include "benchworld.h"
 #include "card.h"
@@ -22,6 +23,11 @@
 namespace
 {
 
+// The window's size, and the bytes of one pixel presented into it.
+constexpr int BENCH_WIDTH = 1024;
+constexpr int BENCH_HEIGHT = 768;
+constexpr int PIXEL_BYTES = 4;
+
 // A stack of one card with n controls in a grid of 10 x 10 pixel cells, 100 to a row, open in a
 // 1024 x 768 window of the device.
 struct Windowed : KXbench_windowed {
@@ -39,7 +45,10 @@
             stack->appendcontrol(c);
             card->newcontrol(c, false);
         }
-        ok = show(1024, 768);
+        ok = show(BENCH_WIDTH, BENCH_HEIGHT);
+        // What opening the window drew is presented now, so that no run counts it.
+        if (ok)
+            device->flush(window);
     }
 };
 
@@ -69,37 +78,75 @@
     }
 }
 
-// The whole window presented again from the back buffer, as after an expose.
-void Expose(benchmark::State &state, Windowed &w)
+// A part of the window, width by height, presented again from the back buffer, as after an
+// expose of that part. The part moves over the window from one flush to the next, so that a small
+// one does not stay on the same few rows of the buffer; the whole window stays where it is.
+void Expose(benchmark::State &state, Windowed &w, int width, int height)
 {
     if (!w.ok) {
         state.SkipWithError("no display");
         return;
     }
     // A sustained run: the X server takes the images as fast as the connection carries them.
-    // The whole window counts as drawn each time (a flush presents only what was drawn).
+    // The part counts as drawn each time (a flush presents only what was drawn).
+    int x = 0;
+    int y = 0;
     for (auto _ : state) {
-        w.device->invalidate(w.window, {0, 0, 1024, 768});
+        KXRectangle part = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+        w.device->invalidate(w.window, part);
         w.device->flush(w.window);
+        // The next place across, then down; the top left again when the part no longer fits.
+        x += width;
+        if (x + width > BENCH_WIDTH) {
+            x = 0;
+            y += height;
+            if (y + height > BENCH_HEIGHT)
+                y = 0;
+        }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * PIXEL_BYTES);
 }
 
 void BM_ExposeMemory(benchmark::State &state)
 {
     Windowed w(new KXMemoryBackend, 0);
-    Expose(state, w);
+    Expose(state, w, BENCH_WIDTH, BENCH_HEIGHT);
 }
 
-// One connection for every run: the X server is slow to take a new client after a flood.
-void BM_ExposeX11(benchmark::State &state)
+void BM_PartialMemory(benchmark::State &state)
+{
+    Windowed w(new KXMemoryBackend, 0);
+    Expose(state, w, int(state.range(0)), int(state.range(1)));
+}
+
+// The window on the X server; null, with the run skipped, when there is no server. One connection
+// for every run: the X server is slow to take a new client after a flood. It first carries out
+// what an earlier run sent, so that this run does not count it.
+Windowed *x11window(benchmark::State &state)
 {
     static KXBackend *x11 = getenv("DISPLAY") != nullptr ? KX_newx11backend(nullptr) : nullptr;
     if (x11 == nullptr) {
         state.SkipWithError("no X server ($DISPLAY) or no X11 in this build");
-        return;
+        return nullptr;
     }
     static Windowed *w = new Windowed(x11, 0);
-    Expose(state, *w);
+    if (w->ok)
+        x11->sync();
+    return w;
+}
+
+void BM_ExposeX11(benchmark::State &state)
+{
+    Windowed *w = x11window(state);
+    if (w != nullptr)
+        Expose(state, *w, BENCH_WIDTH, BENCH_HEIGHT);
+}
+
+void BM_PartialX11(benchmark::State &state)
+{
+    Windowed *w = x11window(state);
+    if (w != nullptr)
+        Expose(state, *w, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -107,3 +154,6 @@
 BENCHMARK(BM_MouseMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExposeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposeX11)->Unit(benchmark::kMillisecond);
+// One control's cell, a line of text, a sixteenth of the window.
+BENCHMARK(BM_PartialMemory)->Args({10, 10})->Args({400, 16})->Args({256, 192})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialX11)->Args({10, 10})->Args({400, 16})->Args({256, 192})->Unit(benchmark::kMicrosecond);
